The 格言成績 tests say little about how runners are split among the values of a breakdown. The hand-made days have no 1801-2200m race and no forecast rank below third, and nothing checks where one distance or rank band ends and the next begins. A runner counted in the wrong band could go unnoticed. Please have the tests pin down the band limits, the 全体 runner counts per value, the breakdown after a cancel, the tool's 中山 line, and the texts and titles of the breakdowns, including 他 and 不明. The program itself should not change.

The breakdown checks I start from compare names. For the hand-made base, `Names` must give 東京 and 中山 for the course, 芝, ダ and 障 for the track, three distance bands, and "1-3位" and "なし" for the rank. That proves the sections exist and come in order. It does not prove that the right runners are in them, because a section keeps its name as long as at least one runner lands in it. The figures checked right after the names belong to `ranks[0]` and `tracks[1]` alone.

The larger gap is in the bands themselves. The distance names checked are "1400m以下", "1401-1800m" and "2201m以上", so "1801-2200m" never appears in that result, and neither do "4-6位" and "7位以下". The base holds races of 1200, 1600 and 3000 metres, all well inside their bands. If the first limit were 1500 instead of 1400, those three races would still give the same three names.

I see two steps. The first is to make the existing scenario say how many runners each value has. The second is a scenario of its own whose races lie exactly on the limits. Adding more races to the shared base would be the obvious alternative, but that base also serves tests of the tool and of the tab, so its totals are probably repeated elsewhere. A separate stored day in this test leaves those totals alone.

For the first step I want a small helper next to `Names`, called `Runners`, which returns the 全体 runner count of each section in order. On the hand-made base the expected lists are 9 and 2 for the year and for the course, 5, 4 and 2 for the track, 4, 5 and 2 for the distance, and 2 and 9 for the rank. Each list adds up to 11. If one 芝 runner were counted under ダ, the names would stay the same, but the track list would become 4, 5 and 2 and the check would fail.

The new stored day has six races, of 1400, 1401, 1800, 1801, 2200 and 2201 metres. These are the two sides of each limit named in the band texts. Race n has 8 - n runners, so the fields are 7, 6, 5, 4, 3 and 2. With the limits where the texts put them, the sections hold 7, 6 + 5 = 11, 4 + 3 = 7, and 2 runners. Unequal fields matter here, because with equal fields two opposite mistakes could cancel each other out in the counts.

Take the 1401 metre race as an example. Today no check here uses such a distance, so a limit that is one metre too high would pass. With the new day, that mistake moves six runners into the first band, and the list becomes 13, 5, 7 and 2 instead of 7, 11, 7 and 2. In the same way, a first band that stopped short of 1400 would lose its only race, and "1400m以下" would vanish from the names.

The forecast ranks can share the same day. Race 1 has seven runners, which is just enough to reach rank 7, so it gets forecast odds and the other five races get none. That gives three runners in "1-3位", three in "4-6位", one in "7位以下" and the remaining 20 in "なし". I put the forecast on race 1 because the hand-made base also has its forecast line on the first race, so the test relies on nothing new about how forecast lines are matched.

The odds should not rise with the horse number, otherwise a ranking by number would pass as well. With 9.5, 2.0, 30.1, 4.4, 3.0, 12.0 and 6.1 for horses 1 to 7, the first band holds horses 2, 5 and 4, the second holds 7, 1 and 6, and the third holds horse 3. Each horse finishes at the place equal to its number, so the winner, who pays 300, must show up in the second band and the third-placed horse in the last ranked one. Comparing whole tallies therefore checks who is in each band as well as how many.

These payout lines carry only a 単勝 entry. The program counts 複勝 figures only for races that sold it, so the three 複勝 fields of each expected tally are zero. That keeps the fixture short, and it is also why I write the tallies out in full instead of using `T`, which is meant for races that all sold 複勝. The test also requires six counted races and no problems, so a fixture that failed to load would show up directly.

Some values are awkward to reach through a stored day, namely a track that is neither 芝, ダ nor 障, and an unknown distance. How the loader treats a blank or odd distance field would still have to be checked, so I do not want to build a race around one. `BacktestSectionName` takes the key directly, and the keys are documented as running from 0, so a table test can list the texts for the four track kinds, five distance bands and four rank bands. `TrackKindOf` can be asked directly as well, with 11, 24, 54 and 00 giving 0 to 3. The same test covers the breakdown titles, with an empty one for `None`.

Two existing tests can say more at little cost. After the cancel, the checks cover the day count, the covered range and the heading, but not the sections, so I add that the course breakdown holds 東京 alone with 9 runners. In the tool test, the only figures spelled out are those of 東京. The 中山 line has two runners, first and second, with 180 and 250 paid, which gives 50.0, 100.0 and 100.0 percent and returns of 90.0 and 125.0.

No existing check needs to be loosened or removed, and no header has to change, since the declarations I need are already there. I keep the comparisons on UTF-8 text through `Cp932ToUtf8`, as the tests around them do, so that a failure prints readable names. What the tests should pin down in the end is simple: which band each limit belongs to, how many runners each value holds, and what each band is called.

@@ -44,6 +44,15 @@
     for (const BacktestSection& s : r.Sections(by))
         names.push_back(Cp932ToUtf8(BacktestSectionName(by, s.key)));
     return names;
+}
+
+// The 全体 runner count of each value of a breakdown, in the order of Names.
+std::vector<long long> Runners(const BacktestResult& r, BacktestBreakdown by)
+{
+    std::vector<long long> runners;
+    for (const BacktestSection& s : r.Sections(by))
+        runners.push_back(s.groups[static_cast<std::size_t>(MaximGroup::All)].runners);
+    return runners;
 }
 
 class BacktestTest : public ::testing::Test {
@@ -83,6 +92,11 @@
     EXPECT_EQ(Names(r, BacktestBreakdown::Track), (std::vector<std::string> {"芝", "ダ", "障"}));
     EXPECT_EQ(Names(r, BacktestBreakdown::Distance), (std::vector<std::string> {"1400m以下", "1401-1800m", "2201m以上"}));
     EXPECT_EQ(Names(r, BacktestBreakdown::Rank), (std::vector<std::string> {"1-3位", "なし"}));
+    EXPECT_EQ(Runners(r, BacktestBreakdown::Year), (std::vector<long long> {9, 2}));
+    EXPECT_EQ(Runners(r, BacktestBreakdown::Course), (std::vector<long long> {9, 2}));
+    EXPECT_EQ(Runners(r, BacktestBreakdown::Track), (std::vector<long long> {5, 4, 2}));
+    EXPECT_EQ(Runners(r, BacktestBreakdown::Distance), (std::vector<long long> {4, 5, 2}));
+    EXPECT_EQ(Runners(r, BacktestBreakdown::Rank), (std::vector<long long> {2, 9}));
     const auto& ranks = r.Sections(BacktestBreakdown::Rank);
     EXPECT_EQ(ranks[0].groups[static_cast<std::size_t>(MaximGroup::Male1)], T(1, 0, 1, 0, 0, 0, 140));
     EXPECT_EQ(ranks[0].groups[static_cast<std::size_t>(MaximGroup::All)], T(2, 1, 1, 0, 0, 180, 250));
@@ -110,6 +124,8 @@
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(r.days, 1);
     EXPECT_EQ(r.covered, (BacktestRange {0, 20060528}));
+    EXPECT_EQ(Names(r, BacktestBreakdown::Course), (std::vector<std::string> {"東京"}));
+    EXPECT_EQ(Runners(r, BacktestBreakdown::Course), (std::vector<long long> {9}));
     EXPECT_EQ(Cp932ToUtf8(BacktestHeading(r, BacktestBreakdown::Year)), "格言成績 -20060528 年別 中止");
     cancel = true;
     r = RunBacktest(base, {20060101, 20081231}, {}, &cancel);
@@ -201,6 +217,52 @@
     EXPECT_EQ(BacktestGrid(r, BacktestBreakdown::Year).Cell(3, 0), SJ("複勝頭数"));
 }
 
+// The distance and rank bands change exactly at their limits: a race on each
+// side of every distance limit, and forecast odds for ranks 1 to 7 in race 1.
+TEST(Backtest, BandsChangeAtTheirLimits)
+{
+    test::TempDir dir;
+    const std::string base = dir.path();
+    test::StoredDay day(base, test::KeyOn("20090607"));
+    const std::string distances[] = {"1400", "1401", "1800", "1801", "2200", "2201"};
+    for (int race = 1; race <= 6; ++race) {
+        const test::Key key = test::KeyOn("20090607", race);
+        const int runners = 8 - race; // unequal fields, so that a race in the wrong band shows
+        test::Line ra = test::RaLine(key, runners);
+        ra.Put(698, distances[race - 1]);
+        day.AddRace(ra);
+        for (int n = 1; n <= runners; ++n) {
+            test::Horse h;
+            h.number = n;
+            h.place = n;
+            day.SetSlot(race, n, test::SeLine(key, h));
+        }
+        test::Line hr(719);
+        test::PutKey(hr, "HR", key);
+        hr.Put(103, "0100000030001");
+        day.AddPayout(hr);
+    }
+    day.Write();
+    // By odds the horses of race 1 rank 2, 5, 4, then 7, 1, 6, then 3.
+    fs::RewriteFile(base + "/DATA/" + SJ("2009年06月07日.yoz"),
+                    test::ForecastLine("20090607", "05", 1, 'J', {"9.5", "2.0", "30.1", "4.4", "3.0", "12.0", "6.1"}));
+
+    const BacktestResult r = RunBacktest(base, {});
+    EXPECT_TRUE(r.problems.empty());
+    EXPECT_EQ(r.races, 6);
+    EXPECT_EQ(Names(r, BacktestBreakdown::Distance),
+              (std::vector<std::string> {"1400m以下", "1401-1800m", "1801-2200m", "2201m以上"}));
+    EXPECT_EQ(Runners(r, BacktestBreakdown::Distance), (std::vector<long long> {7, 11, 7, 2}));
+    EXPECT_EQ(Names(r, BacktestBreakdown::Rank), (std::vector<std::string> {"1-3位", "4-6位", "7位以下", "なし"}));
+    EXPECT_EQ(Runners(r, BacktestBreakdown::Rank), (std::vector<long long> {3, 3, 1, 20}));
+    const auto& ranks = r.Sections(BacktestBreakdown::Rank);
+    ASSERT_EQ(ranks.size(), 4u);
+    const std::size_t all = static_cast<std::size_t>(MaximGroup::All);
+    EXPECT_EQ(ranks[0].groups[all], (BacktestTally {3, 0, 1, 0, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(ranks[1].groups[all], (BacktestTally {3, 1, 0, 0, 2, 300, 0, 0, 0}));
+    EXPECT_EQ(ranks[2].groups[all], (BacktestTally {1, 0, 0, 1, 0, 0, 0, 0, 0}));
+}
+
 TEST(BacktestTable, RatesRoundHalfUpAndBlankWithoutRunners)
 {
     EXPECT_EQ(BacktestRateText(1, 16, 100), "6.3");
@@ -234,6 +296,30 @@
     EXPECT_EQ(Cp932ToUtf8(BacktestCountsText(r)), "104日（311開催）3,732レース（1日（2開催）分を除く）");
 }
 
+// The texts of the track kinds and of the bands, by key, and the titles.
+TEST(BacktestTable, BreakdownValuesAndTitlesHaveTheirTexts)
+{
+    auto names = [](BacktestBreakdown by, int count) {
+        std::vector<std::string> texts;
+        for (int key = 0; key < count; ++key)
+            texts.push_back(Cp932ToUtf8(BacktestSectionName(by, key)));
+        return texts;
+    };
+    EXPECT_EQ(names(BacktestBreakdown::Track, 4), (std::vector<std::string> {"芝", "ダ", "障", "他"}));
+    EXPECT_EQ(names(BacktestBreakdown::Distance, 5),
+              (std::vector<std::string> {"1400m以下", "1401-1800m", "1801-2200m", "2201m以上", "不明"}));
+    EXPECT_EQ(names(BacktestBreakdown::Rank, 4), (std::vector<std::string> {"1-3位", "4-6位", "7位以下", "なし"}));
+    EXPECT_EQ(TrackKindOf("11"), 0);
+    EXPECT_EQ(TrackKindOf("24"), 1);
+    EXPECT_EQ(TrackKindOf("54"), 2);
+    EXPECT_EQ(TrackKindOf("00"), 3);
+
+    std::vector<std::string> titles;
+    for (int by = 0; by < kBacktestBreakdownCount; ++by)
+        titles.push_back(Cp932ToUtf8(BacktestBreakdownTitle(static_cast<BacktestBreakdown>(by))));
+    EXPECT_EQ(titles, (std::vector<std::string> {"", "年", "競馬場", "トラック", "距離", "予配順位"}));
+}
+
 // The tool prints the table's texts and writes the same rows as CSV.
 TEST_F(BacktestTest, ToolPrintsTheTableAndWritesItsCsv)
 {
@@ -245,6 +331,7 @@
     EXPECT_EQ(out, test::ToolText(grid));
     EXPECT_EQ(out.substr(0, out.find('\n')), "競馬場\t格言\t頭数\t1着\t2着\t3着\t着外\t単勝払戻\t複勝払戻\t勝率\t連対率\t複勝率\t単回値\t複回値");
     EXPECT_NE(out.find("\n東京\t全体\t9\t3\t1\t3\t2\t900\t2000\t33.3\t44.4\t77.8\t100.0\t222.2\n"), std::string::npos);
+    EXPECT_NE(out.find("\n中山\t全体\t2\t1\t1\t0\t0\t180\t250\t50.0\t100.0\t100.0\t90.0\t125.0\n"), std::string::npos);
     EXPECT_EQ(test::ReadAll(csv), CsvText(SJ("格言成績 20060101- 競馬場別"), grid.Rows()));
 
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>> {
